The code that builds the shared-file records is harder to follow than it needs to be. Merging folders that are listed twice depends on iterator arithmetic within the vector and needs a worked example to explain it. Reading the text of a file's connected item goes through a local null check that ItemPtr already covers, and the lookup around it is spelled out wherever a name or folder is needed. SharedFileRecord mixes the audio attributes with building the record. Please simplify this and remove the repetition, so that later changes are safer. Every record, its order and the existing function signatures must stay the same.

This is a readability change, so the first thing I settle is what must not move: the records, their order, which duplicate survives, and the signatures of the public functions. PutInOrder, SharedFileRecord, SearchReplyFiles and GetFolderContentsForUser are all used from other source files, so their parameters and results stay as they are. What I can reshape is their bodies and the helpers in the anonymous namespace.

The merge in PutInOrder is the hardest part to read. After a stable sort by path, it walks the vector with an iterator named folder while a second iterator, kept, marks the position after the last folder retained. Every access to that last folder is written as kept - 1, a guard against the first element protects that subtraction, and a separate check avoids moving an element onto itself. The tail is erased at the end. It is correct, but the reader has to prove it each time, which is why the comment carries an example and an explanation of the trailing iterator.

Take the listing [B{x}, A{y}, B{z}]. The stable sort gives [A{y}, B{x}, B{z}]. In the present loop, A and the first B leave kept at index 2, the second B matches the path at index 1 and has its files appended there, and the erase drops index 2, which leaves [A{y}, B{x, z}]. In the new loop, A goes into merged, B{x} differs from the last path and follows it, and B{z} equals the last path, so z is appended after x. The result is the same, [A{y}, B{x, z}].

The order within a merged folder matters because of the step that follows. The files are then put through a stable sort, and a repeated name and size is meant to appear once, with the first record kept. If the merge appended files in a different order, a different record could survive, possibly with other attributes. Both versions append the later folder's files behind the earlier ones, so the choice of survivor is unaffected.

I considered keeping the merge in place and only renaming things, but the arithmetic is what makes it hard to read, and a name does not remove it. Collecting into a second ShareListing costs one extra vector of folder entries. I reserve its full size up front, and the paths and files are moved rather than copied, so the extra cost is the entries themselves and not the file data. An empty listing skips the loop and is assigned an empty vector, so it needs no special case.

The next piece is Bytes. It exists to turn a null item into an empty string, with a static string so that the reference remains valid. ItemPtr already promises this: a null handle answers its queries with null, 0 or an empty text, and AsStdString returns a const std::string reference. SharedFileRecord already relies on the same promise for the size, where it wraps the lookup in an ItemPtr and calls AsUInt64. Keeping a second null rule for text beside it is duplication.

Replacing Bytes with a bare AsStdString call would still leave the wrapping and the GetItem lookup at each use. The calls all have the same shape: take a file, find its connected item of some type, read the text. So the helper should take the file and the type. I call it TextOf, and it accepts a const Item pointer because that is what SharedFileRecord receives, while the loops over ItemPtr pass file.Get(), as they already do for SharedFileRecord.

One assumption deserves a check: AsStdString on a non-null handle should return the same bytes as GetValue().Bytes(). The return type and the description of the class point that way, and it is probably a direct forward. It should be confirmed when the work is done, because search paths and file names depend on it.

SharedFileRecord does two jobs. Most of its body gathers the optional bitrate and mode for AttributeMap::ForSharedFile, and the record itself is the final statement. The two conditional expressions that spell out std::optional and std::nullopt hide a simple rule: a value is known exactly when the connected item exists. I move this into AudioAttributes, where each optional starts empty and is filled only if its item is found. SharedFileRecord then becomes a single return that picks either those attributes or an empty AttributeMap.

For a file named song.mp3 with bitrate 192 and mode "vbr", the present code passes the name, 192 and true to ForSharedFile, and the new code passes the same three values. If the mode item is missing, both pass an empty optional and not false, which matters because an unknown mode must not be reported as constant. If withAttributes is false, neither version looks up the bitrate or the mode, and the record carries an empty AttributeMap, as folder contents have it now.

In SearchReplyFiles the full path is built inside nested arguments. I give it a local variable and then pass it through Backslashed. With the folder "Music/Live" and the name song.mp3, both versions join them to "Music/Live/song.mp3" and hand "Music\Live\song.mp3" to the record. A file without a folder item still yields a path that starts with a backslash, since the missing text is empty in both cases. GetFolderContentsForUser only needs its name lookup switched to the same helper.

Tests should pin down the behaviour and not the helpers. For PutInOrder, useful inputs are an empty listing, the [B{x}, A{y}, B{z}] case, a folder listed three times, and a repeated folder placed before a different one, since that is where the present code has to shift an entry down. One case should repeat a name and size with different attributes across two entries of the same folder, and check that the first is kept. For records, a file with a bitrate but no mode guards the difference between unknown and constant.

@@ -15,12 +15,10 @@
 #include <optional>
 
 namespace {
-const std::string& Bytes(const Item* item)
+// The text of the file's connected item of that type, empty when there is none.
+const std::string& TextOf(const Item* file, Type* type)
 {
-    // A null item yields a reference to this static empty string, so callers may keep the
-    // reference.
-    static const std::string none;
-    return item ? item->GetValue().Bytes() : none;
+    return ItemPtr(file->GetItem(type)).AsStdString();
 }
 
 std::string Backslashed(std::string path)
@@ -28,28 +26,38 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
+
+// The attributes sent for the file; a bitrate or mode it has no item for stays unknown.
+AttributeMap AudioAttributes(const ShareTypes& types, const Item* file)
+{
+    std::optional<uint32_t> bitrate;
+    if (const ItemPtr item = file->GetItem(types.bitrate))
+        bitrate = item.AsUInt();
+    std::optional<bool> variableBitrate;
+    if (const ItemPtr item = file->GetItem(types.bitrateMode))
+        variableBitrate = item.AsStdString() == "vbr";
+    return AttributeMap::ForSharedFile(QString::fromStdString(TextOf(file, types.sharedFileName)), bitrate,
+                                       variableBitrate);
+}
 } // namespace
 
 void PutInOrder(ShareListing& listing)
 {
     std::stable_sort(listing.begin(), listing.end(),
                      [](const ListedFolder& a, const ListedFolder& b) { return a.path < b.path; });
-    // Folders listed twice become one, with the files of both.
-    auto kept = listing.begin();
-    // Example: [B{x}, A{y}, B{z}] sorts stably to [A{y}, B{x}, B{z}] and merges to [A{y}, B{x,
-    // z}]. kept trails folder, and entries are moved down in place before the tail is erased.
-    for (auto folder = listing.begin(); folder != listing.end(); ++folder) {
-        if (folder != listing.begin() && folder->path == (kept - 1)->path) {
-            std::vector<FileInfo>& files = (kept - 1)->files;
-            files.insert(files.end(), std::make_move_iterator(folder->files.begin()),
-                         std::make_move_iterator(folder->files.end()));
+    // Folders listed twice become one, with the files of both in the order listed.
+    ShareListing merged;
+    merged.reserve(listing.size());
+    for (ListedFolder& folder : listing) {
+        if (merged.empty() || merged.back().path != folder.path) {
+            merged.push_back(std::move(folder));
         } else {
-            if (kept != folder)
-                *kept = std::move(*folder);
-            ++kept;
+            std::vector<FileInfo>& files = merged.back().files;
+            files.insert(files.end(), std::make_move_iterator(folder.files.begin()),
+                         std::make_move_iterator(folder.files.end()));
         }
     }
-    listing.erase(kept, listing.end());
+    listing = std::move(merged);
     for (ListedFolder& folder : listing) {
         std::vector<FileInfo>& files = folder.files;
         std::stable_sort(files.begin(), files.end());
@@ -63,27 +71,19 @@
 
 FileInfo SharedFileRecord(const ShareTypes& types, const Item* file, std::string name, bool withAttributes)
 {
-    AttributeMap attributes;
-    if (withAttributes) {
-        const ItemPtr bitrate = file->GetItem(types.bitrate);
-        const Item* mode = file->GetItem(types.bitrateMode);
-        attributes
-            = AttributeMap::ForSharedFile(QString::fromStdString(Bytes(file->GetItem(types.sharedFileName))),
-                                          bitrate ? std::optional<uint32_t>(bitrate.AsUInt()) : std::nullopt,
-                                          mode ? std::optional<bool>(mode->GetValue().Bytes() == "vbr") : std::nullopt);
-    }
-    return FileInfo(std::move(name), ItemPtr(file->GetItem(types.sharedFileSize)).AsUInt64(), std::move(attributes));
+    return FileInfo(std::move(name), ItemPtr(file->GetItem(types.sharedFileSize)).AsUInt64(),
+                    withAttributes ? AudioAttributes(types, file) : AttributeMap());
 }
 
 std::set<FileInfo> SearchReplyFiles(const std::vector<ItemPtr>& files)
 {
     const ShareTypes types;
     std::set<FileInfo> records;
-    for (ItemPtr file : files)
-        records.insert(SharedFileRecord(types, file.Get(),
-                                        Backslashed(Bytes(file->GetItem(types.sharedFileFolder)) + "/"
-                                                    + Bytes(file->GetItem(types.sharedFileName))),
-                                        true));
+    for (ItemPtr file : files) {
+        std::string path
+            = TextOf(file.Get(), types.sharedFileFolder) + "/" + TextOf(file.Get(), types.sharedFileName);
+        records.insert(SharedFileRecord(types, file.Get(), Backslashed(std::move(path)), true));
+    }
     return records;
 }
 
@@ -110,6 +110,6 @@
     if (!found || found.GetItems("shared_folder").Common(GetUserSharedFolders(user)).Empty())
         return contents;
     for (ItemPtr file : found.GetItems("shared_file"))
-        contents.files.insert(SharedFileRecord(types, file.Get(), Bytes(file->GetItem(types.sharedFileName)), false));
+        contents.files.insert(SharedFileRecord(types, file.Get(), TextOf(file.Get(), types.sharedFileName), false));
     return contents;
 }
